The expected case bytes for 8.3 name conversion cover a lower-case base, with or without a lower-case extension, but not a lower-case extension alone. Add checks for that case and for names where one part has no letters, because a wrong case byte loses the name's spelling.

The comment above `toShortName_data` describes two non-zero case bytes: 0x18 when base and extension are both lower-case, and 0x08 when only the base is. `FatImage::toShortName` documents two independent bits, 0x08 for a lower-case base and 0x10 for a lower-case extension. With only 0x18 and 0x08 expected, a conversion that sets 0x10 only together with 0x08 goes unnoticed. That matters because the case byte is what keeps the letter case of a name that needs no long name.

The main addition is `ROM.bin`. No row describes that combination today. The new row expects the short name `ROM     BIN`, a case byte of 0x10 and `mixedCase` false, since each part keeps to one case. I also want rows where one part consists of digits. The trailing-dot row shows that an empty extension adds nothing to 0x08, but a part that has characters and no letters is a different input. So `1234.bin` expects 0x10, `rom.001` expects 0x08 and `ROM.001` expects 0.

The existing columns already hold everything these cases need, so more rows are enough and a separate test function would only repeat the same comparisons. The row names state which part has which case, so a failure points directly at the wrong bit. I leave out names such as `Rom.bin`, where a mixed base meets a lower-case extension. They concern the mixed-case rule and not the separation of the two bits.

The comment has to change as well, because its list of values is incomplete once 0x10 is expected. It should name the meaning of each bit, say that 0x18 is both together, and state that a part without letters adds no flag. The sentence about mixed case within one part keeps its meaning. These rows pin down behaviour that the conversion already promises, so the program itself needs no change.

@@ -11,9 +11,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // caseFlags is the expected case byte: the rows give 0x18 when base and extension are both
-    // lower-case, and 0x08 when only the base is. A name mixing cases within one part converts to
-    // upper case with flags 0 and mixedCase true.
+    // caseFlags is the expected case byte: 0x08 for a lower-case base, 0x10 for a lower-case
+    // extension and 0x18 for both. A part without letters adds no flag. A name mixing cases within
+    // one part converts to upper case with flags 0 and mixedCase true.
     void toShortName_data()
     {
         QTest::addColumn<QString>("name");
@@ -42,6 +42,17 @@
         // An empty extension is accepted and padded with blanks. Only the base has letters, so
         // only 0x08 is set.
         QTest::newRow("trailing-dot") << "abc." << QByteArray("ABC        ") << 0x08 << false << QString();
+        // A lower-case extension behind an upper-case base sets 0x10 alone. Each part keeps to one
+        // case, so the name does not count as mixed.
+        QTest::newRow("upper-base-lower-ext")
+            << "ROM.bin" << QByteArray("ROM     BIN") << 0x10 << false << QString();
+        // Where one part has only digits, the letters of the other part alone decide the flags.
+        QTest::newRow("digits-base-lower-ext")
+            << "1234.bin" << QByteArray("1234    BIN") << 0x10 << false << QString();
+        QTest::newRow("lower-base-digits-ext")
+            << "rom.001" << QByteArray("ROM     001") << 0x08 << false << QString();
+        QTest::newRow("upper-base-digits-ext")
+            << "ROM.001" << QByteArray("ROM     001") << 0 << false << QString();
         QTest::newRow("nine-characters")
             << "abcdefghi" << QByteArray() << 0 << false << invalid.arg("abcdefghi");
         QTest::newRow("long-extension") << "a.binx" << QByteArray() << 0 << false << invalid.arg("a.binx");
